When an object's lights are rebuilt, for example for a new burn status, only the remembered on/off state of each light comes back. Blue, head, brake and special lights that were switched on fall back to their default, a traffic light loses its colour, and the editor's preview setting of a light is dropped. A rebuilt light should show what was shown before. It should take over the switch values of the lights of its own kind that existed just before the rebuild, and the preview setting of the light with its id. Lights without such a predecessor should start as they do today.

CreateLights begins with ReleaseLights, which deletes the ELight objects, and then makes new ones from the prototype's list. A new light is constructed from its record, the two blink counters and the random fraction. The single thing restored afterwards is the on/off state, through IsStateOn and m_lightStates. That map lives in the object and not in the lights, so it survives the release.

An ELight holds two more values that decide what is shown: its EObjectLightSwitches and its preview override. Both are members of the light and have no copy in the object, so they are lost when the light is deleted. The new light starts with default switches and with override 0. As a result, a vehicle whose blue lights are on shows them off after a rebuild, although nobody has called EnableBlueLights(false). Whoever switched them on has no obvious reason to do it again.

The natural home for these values might seem to be another map beside m_lightStates, but that means a new member in the class and a question about the saved state. It is not needed for a rebuild, because the old lights still exist when CreateLights is entered. I can read their values into a local vector before ReleaseLights runs and apply them to the new lights in the making loop. The copy has to come first, since after the release there is nothing left to read.

The next question is how to match an old light to a new one. Matching by id alone is too narrow for the switches, because the burn status decides which records become lights, and the prototype may use one blue light for one status and another id for the next. The switches are operated for a whole kind at a time, so any old light of the same kind carries the right values. I therefore require the same kind and prefer the same id among the candidates, in case somebody has set the switches of one light individually. The preview override is a choice for one particular light, so it follows the id only.

Take a prototype with blue light 1 for burn status bit 1 and blue light 2 for bit 2, and an object at status 1 on which blueOn has been set to true. When the status becomes 2 and CreateLights runs, the present code makes light 2 with default switches, so AreBlueLightsOn answers false, assuming that blueOn defaults to false. With the change, the copied entry has id 1, the blue kind and blueOn true. Light 2 finds no entry with its own id, takes this one because the kind matches, and AreBlueLightsOn stays true.

For the preview, take light 3 with override 2, which means always on. Today a rebuild at the same burn status gives it override 0. Afterwards it is 2 again. A different light of the same kind keeps 0, because its id does not match. An override of 0 needs no call, as a new light already has that value.

On the first call m_lights is empty, so the vector is empty and the lights start as they do now. The same holds for a kind that had no light before the rebuild. If the prototype is null, the function still releases the lights and returns, and the copied values are simply dropped. The copy covers one rebuild only: if ReleaseLights is called separately beforehand, nothing is left to carry over. The on/off state stays independent, so a light that was switched off is made off and still receives its switches. The random draws are untouched, so the blink phases are chosen anew as before.

A test should switch on a kind, call CreateLights and expect the switch to be still on, once with the same id and once with a replacement id of the same kind. It should also check that the preview override follows its id, and that a light of another kind keeps its defaults. Loading a saved game also calls CreateLights. The object probably has no switched lights at that point, but that still has to be checked, because values from before the load would now be carried over.

@@ -13,6 +13,8 @@
 #include "world/prototypes/ETerrainSpecs.h"
 #include "world/scene/EScene.h"
 
+#include <vector>
+
 namespace {
 
 // The blink counters every light of an object starts with: periods 7 and
@@ -31,11 +33,41 @@
   return node == nullptr || node->GetValue();
 }
 
+// What a light shows beyond its on/off state, copied before a rebuild deletes the light.
+struct LightDisplay {
+  int id;
+  int kind;
+  int previewOverride;
+  EObjectLightSwitches switches;
+};
+
+// Hands the copied values to a new light. The switches are operated by kind, so any old light of
+// the same kind can pass them on, preferably the one with the same id. The editor's preview
+// override belongs to one light and follows the id alone. Without a match the light keeps its
+// defaults.
+void RestoreDisplay(const std::vector<LightDisplay>& displays, ELight& light) {
+  const LightDisplay* source = nullptr;
+  for (const auto& display : displays) {
+    const bool sameId = display.id == light.GetId();
+    if (sameId && display.previewOverride != 0) light.SetPreviewOverride(display.previewOverride);
+    if (display.kind == light.GetKind() && (source == nullptr || sameId)) source = &display;
+  }
+  if (source != nullptr) light.SetSwitches(source->switches);
+}
+
 }  // namespace
 
 // Rebuilds every light for the current burn status. m_lightStates is separate from m_lights and
-// survives the release, which is how a light switched off stays off when it is made again.
+// survives the release, which is how a light switched off stays off when it is made again. The
+// switches by kind and the preview override are held by the lights alone and are carried over here.
 void EGenericObject::CreateLights() {
+  // Must come before the release, which deletes the lights that hold these values.
+  std::vector<LightDisplay> displays;
+  for (int i = 0; i < m_lights.GetSize(); ++i) {
+    const ELight* light = m_lights[i];
+    displays.push_back(
+        {light->GetId(), light->GetKind(), light->GetPreviewOverride(), light->GetSwitches()});
+  }
   ReleaseLights();
   if (m_prototype == nullptr) return;
   const auto& lights = m_prototype->lights;
@@ -83,6 +115,7 @@
     if ((info->burnStatus & static_cast<int>(m_burnStatus)) == 0) continue;
     auto* light = new ELight(this, *info, first, second, fraction);
     if (!IsStateOn(m_lightStates, info->id)) light->SetEnabled(false);
+    RestoreDisplay(displays, *light);
     m_lights[made++] = light;
   }
   for (int i = 0; i < m_lights.GetSize(); ++i) m_lights[i]->SetTransform(m_position, m_rotation);
